The dispatch group source is harder to read than its size warrants. The waiting list holds anonymous pairs whose type is spelled out twice. `async()` has a cleanup type declared in the middle of its lambda. `wait()` mixes waiting with converting the timeout, and writes the bare number 1.0e9 twice to mean "for ever". Please tidy this so that the waiting entries, the guaranteed leave and the endless wait have names and comments that say what they are for. This is a readability change: behaviour, timeouts, log text and the public interface must stay as they are.

The group's state is a mutex, a condition variable, a count and a list of blocks that wait for the count to reach zero. Each list entry is a `std::pair<DispatchQueue, Block>`, and `leave()` spells that same type again for its local `due`. Nothing at either spot says what an entry stands for, so a reader has to infer that the queue is the destination of the block. Nor do the declarations in `Private` say which members the mutex guards, although that is the first thing to know before touching them.

The second awkward spot is `async()`. Its lambda declares a local struct `Leaver`, gives it a destructor that calls `leave()`, and creates an object of it in the same statement. The idea is right, because a destructor runs whether the block returns or throws. But the type takes up more lines than the work it protects, and no comment there says that the throwing case is the reason for it.

The third is `wait()`. Between the predicate and the actual wait sit a range test, an assignment and a `duration_cast`. The literal 1.0e9 appears twice, once as the upper bound and once as the replacement value, and the two must agree. The trailing comment explains the number, but only at the second place. A later adjustment of one literal and not the other would create a range of timeouts that jumps to a different value.

For the list I use a small aggregate, `Notification`, with the members `queue` and `block`, nested in `Private`. An alias for the pair would also remove the repeated spelling, but it would leave the members called `first` and `second`. An aggregate also supports structured bindings in the same order, so code that unpacks an entry into two names probably needs no change. `notify()` does need one: `emplace_back` constructs with parentheses, and an aggregate accepts that only from C++20 on. I therefore use `push_back` with a braced value, which works under the older standard too.

That call still copies the queue handle and moves the block. The braces build a temporary `Notification`, and the vector moves the temporary into place. The additional step is one move of a handle and one move of a `std::function`, which is negligible next to taking the mutex. `DispatchQueue` declares its move constructor `noexcept`, so the implicit move of the new type is as good as the pair's was.

For the cleanup I move the type to file scope as `LeaveOnExit` and give it the shape that `BlockingScope` has in the private header: a class with deleted copy operations and a private member. Deleting the copies matters a little more once the type has a name that other code in the file can use, because a copied object would leave twice. It still holds a reference to the `group` captured by the lambda. The object is local to the lambda body, so it is destroyed while the captured handle still exists, just as `leaver` is today.

For the timeout I put the range test and the conversion into one function, `waitDuration`, and the bound into `kForeverSeconds`. I considered a separate untimed `wait` for negative values, which would say "for ever" literally. That would add a second path through `wait()` and change what NaN and very large values do unless both were handled there as well. Keeping the single deadline is the smaller step, and it leaves the results alone.

With `wait(-1)`, the present test `!(timeoutSeconds >= 0)` is true, so the value becomes 1.0e9 seconds before the cast. Under the new lines the same test sits in `waitDuration` and assigns `kForeverSeconds`, which is 1.0e9 too, so the deadline lies equally far ahead. With `wait(0.25)`, neither half of the condition holds in either form, and a quarter of a second is converted to the clock's own duration. NaN fails the comparison and takes the path of -1, and 2.0e9 is cut to 1.0e9 by the second half.

Zero deserves its own sentence in the comment, because it is the one value that might look like "no timeout". It passes the test unchanged and gives a deadline of now, so `wait_until` only evaluates the predicate and answers whether the count is zero. I also keep reading the clock after the lock has been taken, as happens today. Computing the deadline before the lock would make time spent on a contended mutex count against the timeout, which would be a change in behaviour, however small.

The bound itself is safe with room to spare. If `steady_clock` counts nanoseconds in 64 bits, as it does on the usual platforms, 1.0e9 seconds is 1.0e18 ticks, against a maximum of roughly 9.2e18. That leaves space for the current reading of the clock, which is what the comment on the constant should say.

No caller has to change, since every new name is local to this source. Code elsewhere enters, leaves and notifies groups through the public functions, and their signatures stay put. The existing tests should therefore pass untouched. The behaviours worth pinning down are that a block which throws inside `async()` still lets the group become empty, that `wait(0)` answers false while the group is entered and true once it is empty, and that a block given to `notify()` on an entered group reaches the queue it was given with.

@@ -18,12 +18,51 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcDispatch)
 
+namespace {
+
+// Stands for "for ever": more than 31 years, yet short enough to be added to the clock's current
+// time without overflowing it.
+constexpr double kForeverSeconds = 1.0e9;
+
+// The time wait() may take for a timeout in seconds. Negative values, NaN and anything beyond
+// kForeverSeconds mean for ever; 0 stays 0, so that wait(0) merely checks the count.
+std::chrono::steady_clock::duration waitDuration(double timeoutSeconds)
+{
+    // Negated so that NaN, which fails every comparison, is caught as well.
+    if (!(timeoutSeconds >= 0) || timeoutSeconds > kForeverSeconds)
+        timeoutSeconds = kForeverSeconds;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(timeoutSeconds));
+}
+
+// Leaves the group at the end of the scope, also when the block run in it throws.
+class LeaveOnExit
+{
+public:
+    explicit LeaveOnExit(const DispatchGroup& group) : m_group(group) {}
+    ~LeaveOnExit() { m_group.leave(); }
+    LeaveOnExit(const LeaveOnExit&) = delete;
+    LeaveOnExit& operator=(const LeaveOnExit&) = delete;
+
+private:
+    const DispatchGroup& m_group;
+};
+
+} // namespace
+
 struct DispatchGroup::Private
 {
-    std::mutex mutex;
-    std::condition_variable emptied;
+    // A block waiting for the count to reach zero, and the queue it is then submitted to.
+    struct Notification
+    {
+        DispatchQueue queue;
+        Block block;
+    };
+
+    std::mutex mutex;   // guards count and notifications
+    std::condition_variable emptied;   // notified when count has reached zero
     qint64 count = 0;
-    std::vector<std::pair<DispatchQueue, Block>> notifications;
+    std::vector<Notification> notifications;
 };
 
 DispatchGroup::DispatchGroup() : d(std::make_shared<Private>()) {}
@@ -42,7 +81,7 @@
     // A waiter may drop the last other handle as soon as the count is zero; keep the state alive
     // until this call is done with it.
     const std::shared_ptr<Private> keep = d;
-    std::vector<std::pair<DispatchQueue, Block>> due;
+    std::vector<Private::Notification> due;
     {
         std::lock_guard lock(keep->mutex);
         if (keep->count == 0) {
@@ -66,11 +105,7 @@
     // The captured copy keeps the shared count alive until the block has run, even if the caller
     // drops its handle.
     queue.async([group = *this, block = std::move(block)] {
-        struct Leaver
-        {
-            const DispatchGroup& group;
-            ~Leaver() { group.leave(); }
-        } leaver{group};
+        const LeaveOnExit leaver(group);
         if (block)
             block();
     });
@@ -83,7 +118,7 @@
         // Tested under the mutex leave() holds, so a block cannot be added just after the list was
         // taken and be left behind.
         if (d->count > 0) {
-            d->notifications.emplace_back(queue, std::move(block));
+            d->notifications.push_back({queue, std::move(block)});
             return;
         }
     }
@@ -95,11 +130,6 @@
     DispatchInternal::BlockingScope blocking;
     std::unique_lock lock(d->mutex);
     const auto isEmpty = [this] { return d->count == 0; };
-    // The negated test also catches NaN. A timeout of 0 passes through and merely checks the
-    // count.
-    if (!(timeoutSeconds >= 0) || timeoutSeconds > 1.0e9)
-        timeoutSeconds = 1.0e9;   // for ever, without overflowing the clock
-    const auto timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(timeoutSeconds));
-    return d->emptied.wait_until(lock, std::chrono::steady_clock::now() + timeout, isEmpty);
+    const auto deadline = std::chrono::steady_clock::now() + waitDuration(timeoutSeconds);
+    return d->emptied.wait_until(lock, deadline, isEmpty);
 }
